When a PNG's header carries values that PNG does not allow, such as a side of 0 or colour type 5, CheckPngInflation can still refuse the file for having too much image data. It compares the data with a row size worked out from those values, so the message blames the image data and quotes a byte count that means nothing. When such a file is refused here, the message should say what is wrong with the header: its sides, or its bit depth and colour type. Which files are refused, and the Damaged reason, must stay as they are.

CheckPngInflation takes the width, height, bit depth and colour type from IHDR and turns them into sides.raw, the number of bytes the raw rows need. Two refusals compare against that number: inflatePiece throws once inflated_ passes sides.raw, and the end of the function throws when data.held is larger than largestHonestData(sides.raw). Nothing between reading the header and these comparisons asks whether the four values can occur in a PNG at all.

That matters because both messages present sides.raw as a fact about the picture. For a header PNG allows, it is one. For a width of 0 or an unknown colour type, it is only what the arithmetic happens to produce. The image data may be sound while one header byte is broken, yet the user reads that the image data is too large. Someone trying to repair the file would look in the wrong place.

Take a header of width 0, height 8, bit depth 8 and colour type 6, with image data that inflates to 300 bytes. By the formula that PngStructureTest pins for PngRawBytes, sides.raw is 8 filter bytes plus 7 * 9 * 2, which is 134. Today inflated_ reaches 300, the comparison with 134 succeeds, and the message begins "The PNG's image data inflates to more than the 134 bytes that 0 × 8 pixels need". With the new check the same file is refused at the same moment, but the text is "The PNG's header gives 0 × 8 pixels, and a PNG's sides run from 1 to 2147483647: the file is damaged, and is not read."

The colour type shows the same fault without an odd side. An 8 × 8 picture with 8-bit RGBA rows inflates to 264 bytes. If its colour type byte reads 5 instead of 6, the row size probably counts one channel, which gives 72 plus 126, or 198 bytes. The 264 bytes are then refused as more than 8 × 8 pixels need, which is untrue of the picture. The new text names bit depth 8 with colour type 5 and says that PNG does not allow it.

I considered returning as soon as the header turns out to be impossible, and leaving the file to the decoder. That gives a single source for such refusals, but it lets data through that this check stops today, and it relies on the decoder rejecting the header before it unpacks anything. The decoder probably does, but a check on the amount of data should not depend on that. I also considered refusing every impossible header at once. That would replace whatever the decoder says today about a small file with a zero side, and PictureRead's callers may depend on that text.

So I leave both comparisons alone and change only what is said when one of them succeeds. A helper, refuseImpossibleHeader, throws the header's own refusal if the header is impossible, and otherwise returns so that the existing throw follows. It is the first statement in both refusing branches. Every file refused today is therefore still refused, and every file that passes today still passes. The reason stays Refusal::Damaged, so code that looks only at reason() gets the same answer.

The rules themselves come from the PNG format. A side runs from 1 to 2^31 - 1. Grey takes depths 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the RGB and alpha types take 8 or 16. I do not test the interlace byte, because it is not among the values passed to PngRawBytes and so cannot distort the number in the message. If both a side and the depth are wrong, the message reports the side, because that test comes first.

The helper needs the depth and the colour type at the moment of refusal, while today they go straight from the header bytes into PngRawBytes. Sides therefore keeps them next to width and height, and PngRawBytes gets the same two values from there. The test sides.raw == 0 still decides which IHDR counts, so a second header does not overwrite the stored values once sides.raw is set.

The second refusal needs the same treatment, because inflation can stop early on data that is no deflate stream while data.held keeps growing. For the 0 × 8 header the limit there is twice 134 plus 4096, or 4364 bytes. Image data of 5000 bytes that does not inflate reaches this branch, and today's text would again quote the 134 bytes as what the pixels need.

Tests should pin the text and the Damaged reason for the 0 × 8 header with 300 inflated bytes, for colour type 5, and for palette with depth 16, each with enough data to be refused. One case should reach the data.held branch with bytes that are no deflate stream. A bomb with a valid 8 × 8 header should keep its present wording, and a zero side with very little data should still pass without a throw. The png helper in the tests may need parameters for the depth and the colour type, which still has to be checked.

@@ -41,6 +41,31 @@
     }
 }
 
+// PNG's sides run from 1 to 2^31 - 1.
+constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF;
+
+bool isPngSide(std::uint32_t side) {
+    return side >= 1 && side <= kLargestPngSide;
+}
+
+// Whether PNG allows `bitDepth` with `colourType`; false for a colour type
+// it does not have.
+bool isPngDepth(int bitDepth, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
 // Deflate's stored blocks add 5 bytes per 65535, zlib 6 bytes around the
 // stream; a plain Huffman coding of incompressible data costs at most one
 // bit more per byte. Twice the raw size and a little room is far more than
@@ -56,11 +81,33 @@
 struct Sides {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // The raw rows they need; 0 before the header.
+    int bitDepth = 0;
+    int colourType = 0;
+    // The raw rows they need; 0 before the header. Means nothing when PNG
+    // does not allow the header's values.
     std::uint64_t raw = 0;
 
     std::string text() const { return SidesText(width, height); }
 };
+
+// Called before a refusal that compares the image data with `sides.raw`:
+// when PNG does not allow the header's values, the header is what is wrong,
+// and the refusal says so instead.
+void refuseImpossibleHeader(const Sides& sides) {
+    if (!isPngSide(sides.width) || !isPngSide(sides.height)) {
+        throw DecodeError(Refusal::Damaged,
+                          "The PNG's header gives " + sides.text() +
+                              " pixels, and a PNG's sides run from 1 to " +
+                              std::to_string(kLargestPngSide) +
+                              ": the file is damaged, and is not read.");
+    }
+    if (!isPngDepth(sides.bitDepth, sides.colourType)) {
+        throw DecodeError(Refusal::Damaged,
+                          "The PNG's header gives bit depth " + std::to_string(sides.bitDepth) +
+                              " with colour type " + std::to_string(sides.colourType) +
+                              ", which PNG does not allow: the file is damaged, and is not read.");
+    }
+}
 
 // The image data seen so far: its bytes, and the zlib stream they make,
 // inflated into a buffer that is overwritten piece by piece.
@@ -104,6 +151,7 @@
             const int result = inflate(&stream_, Z_NO_FLUSH);
             inflated_ += out_.size() - stream_.avail_out;
             if (inflated_ > sides.raw) {
+                refuseImpossibleHeader(sides);
                 throw DecodeError(Refusal::Damaged,
                                   "The PNG's image data inflates to more than the " +
                                       ByteCount(sides.raw) + " that " + sides.text() +
@@ -163,8 +211,9 @@
             ReadAvailable(source, header);
             sides.width = readBigU32(header, png::kWidth);
             sides.height = readBigU32(header, png::kHeight);
-            sides.raw = PngRawBytes(sides.width, sides.height, header[png::kBitDepth],
-                                    header[png::kColourType]);
+            sides.bitDepth = header[png::kBitDepth];
+            sides.colourType = header[png::kColourType];
+            sides.raw = PngRawBytes(sides.width, sides.height, sides.bitDepth, sides.colourType);
         } else if (isType(head, png::kChunkType, "IDAT")) {
             data.take(source, length, sides);
         } else if (isType(head, png::kChunkType, "IEND")) {
@@ -176,6 +225,7 @@
         source.seek(next);
     }
     if (sides.raw != 0 && data.held > largestHonestData(sides.raw)) {
+        refuseImpossibleHeader(sides);
         throw DecodeError(Refusal::Damaged,
                           "The PNG's image data holds " + ByteCount(data.held) + " for " +
                               sides.text() + " pixels, which need at most " + ByteCount(sides.raw) +
